A test can only hold a short exchange with a background program. If finish() is given a long input and the program prints a lot while reading it, both sides block forever. If the program ends before it has read its input, finish() fails or takes the test process down instead of giving the exit status. When the output ends without the expected text, waitForOutput() still spends its full ten seconds.

Input of any length should get through while output is collected, unread input should be dropped, and a hopeless wait should end at once. A failed read should raise an error, as a failed write does.

The weakness sits in how finish() orders its work. It writes the whole input with one blocking write, closes input_, switches outputFd_ back to blocking mode and only then starts to read. The comment above it already knows that a program blocked on a full output pipe never exits, but the order protects only the waitpid call. During the write nobody reads the output at all.

Take an input of 200000 bytes and a program that prints every line it reads. A pipe on Linux usually holds 65536 bytes. The program fills its output pipe, blocks in its own write and stops reading. The input pipe then fills too, and the write in finish() blocks as well. Each side waits for the other, and no deadline ends the wait. With the new loop, poll reports whichever end can move: drain() empties the output, the program resumes, and the next part of the input goes in.

The same write has a smaller flaw. It is only checked for a result below zero, so a short count, for example after a signal interrupts a partly finished write, passes unnoticed and the rest of the input is lost. A counter of the bytes sent so far removes that case, because the loop goes on until the counter reaches input.size().

Then there is the program that ends early. If it exits before the input is written, the write meets a pipe without a reader. By default that raises SIGPIPE, which ends the test process and every test still to run in it. If SIGPIPE happens to be ignored, the write gives EPIPE and finish() throws. Neither outcome tells the test what it asked for, which is the exit status. I treat EPIPE as the end of feeding: the rest of the input is dropped, the remaining output is still collected, and the status comes from waitpid as usual.

To get EPIPE reliably I have to ignore SIGPIPE while finish() runs. Checking poll for POLLERR before each write is not enough, since the program can exit between the check and the write. A small scoped object sets SIG_IGN and puts the previous action back in its destructor, so the setting is restored when finish() throws too. I use sigaction for this because it restores the whole previous action, including flags and mask. The setting applies to the whole process, but only for the duration of the call, which seems acceptable in a test helper.

The third problem is in waitForOutput(). Once the program has exited and its output is read, poll returns immediately because the pipe is hung up, and read gives 0. drain() makes no difference between that 0 and the -1 of an empty pipe, so the loop keeps turning without pausing until the deadline. If the program prints a usage message and exits while the test waits for "Choose your selection: ", the present code spins for ten seconds and then returns false. The new code returns false on the pass after drain() meets the end.

drain() returns void, and changing its signature would mean changing the class declaration, which I want to leave alone. The members already offer a way to carry the information: -1 means that nothing is left to clean up. So drain() closes outputFd_ at the end of the output and leaves it at -1. waitForOutput() and finish() can both test for that, and the destructor passes over it as it does today. The comment at the top has to say that outputFd_ can now reach -1 before the object goes away.

The order of the tests in waitForOutput() matters. The while condition searches output_ before anything else, so text that arrives in the very last bytes still matches even though drain() has just closed the descriptor. Only if the search fails does the check for outputFd_ below zero return false. A program that is merely silent keeps its descriptor open and still gets the full ten seconds.

Both descriptors have to be non-blocking for the loop to be safe. The constructor sets that for outputFd_ only, so input_ gets the same treatment. Without it, a write larger than the free space would block in spite of poll, and the original hang would be back. The flag belongs to the parent's end of the pipe, so the program's own standard input still blocks normally. Since finish() now relies on poll, it no longer switches outputFd_ back to blocking mode.

I considered a thread that writes the input while finish() reads. It would solve the hang, but errors would have to be carried back from the thread, and SIGPIPE would need care all the same. The class already uses poll and non-blocking reads in waitForOutput(), so one loop over both ends is the smaller step. It handles descriptors that are already closed without special cases, because poll ignores a negative descriptor and gives it zero revents.

I deliberately add no deadline to finish(). It is meant to wait for the end of the program, and a test may rightly leave a slow command running, so a limit would be a new rule that nobody needs here. EINTR and EAGAIN simply lead to another pass through the loop. Any other read failure now throws a std::runtime_error with the prefix "read: ", in the manner of the existing write error. If drain() swallowed it, finish() could loop forever on a broken descriptor. A failing poll throws for the same reason.

Existing callers should get what they get today. The lock tests call finish("6\ny\nn\n") and expect 0: those 6 bytes fit in one write, the counter reaches 6, and input_ is closed just as before. Other tests call finish() without input, which closes input_ before the loop begins, so the program sees the end of its input at once. One test kills the program first and expects 128 + SIGKILL. There the loop only reads until the output ends, and the status calculation after waitpid stays as it is.

A test should pin down each of the three cases. One sends an input well above the pipe's capacity to a command that answers at length, and checks both the exit status and the end of output(). Another gives finish() some input after the program has already exited, and expects the program's own status. The last waits for text that an exited program never printed, and checks that false comes back well before ten seconds. Which commands of the program suit the first case still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the program as a child process beside the test, joined to it by two pipes: one feeds its
  * standard input, the other gathers standard output and standard error together. Both factories
  * build an argument list for the private constructor, which forks and starts the program. The test
- * then reads without blocking while it waits for text, until finish() closes the input, reads to
- * the end and reaps the process. A member at -1 tells the destructor that nothing is left to clean
- * up there.
+ * then reads without blocking while it waits for text, until finish() sends the input while it
+ * gathers the output, and reaps the process once both pipes are closed. A member at -1 has nothing
+ * left to use or clean up; outputFd_ gets there when the output has been read to its end.
  */
 #include "support/background_program.h"
 
@@ -20,6 +20,44 @@
 #include <stdexcept>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Closes one end of a pipe, if it is still open, and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// While it lives, a write to a program that no longer reads fails with EPIPE. The signal sent
+// otherwise would end the test itself.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes what the pipe takes now of the input after `sent`. False when there is no more to do:
+// all of it is sent, or the program has stopped reading.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+  }
+  if (errno == EPIPE) return false;
+  if (errno == EAGAIN || errno == EINTR) return true;
+  throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+}
+
+}  // namespace
 
 BackgroundProgram BackgroundProgram::menu(const std::string& dir) {
   return BackgroundProgram(dir, {QUILLMERE_PROGRAM});
@@ -57,6 +95,7 @@
   ::close(out[1]);
   input_ = in[1];
   outputFd_ = out[0];
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   ::fcntl(outputFd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -72,16 +111,21 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (input_ >= 0) ::close(input_);
-  if (outputFd_ >= 0) ::close(outputFd_);
+  closeEnd(input_);
+  closeEnd(outputFd_);
 }
 
 void BackgroundProgram::drain() {
   char chunk[4096];
   ssize_t n;
-  // Stops on an empty pipe as well, where the non-blocking read gives -1.
   while ((n = ::read(outputFd_, chunk, sizeof chunk)) > 0) {
     output_.append(chunk, static_cast<std::size_t>(n));
+  }
+  // An empty pipe gives -1 and may fill again; 0 means that nobody can write to it any more.
+  if (n == 0) {
+    closeEnd(outputFd_);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    throw std::runtime_error(std::string("read: ") + std::strerror(errno));
   }
 }
 
@@ -89,7 +133,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Earlier output counts too, so text already collected matches at once.
   while (output_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Once the output has ended, the text can no longer come.
+    if (outputFd_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
     pollfd ready{outputFd_, POLLIN, 0};
     ::poll(&ready, 1, 10);
     drain();
@@ -97,20 +142,23 @@
   return true;
 }
 
-// Output is read to its end before waitpid: a program blocked on a full pipe would never exit.
+// Output is read while the input goes in, and to its end before waitpid: a program blocked on a
+// full pipe would neither read on nor exit.
 int BackgroundProgram::finish(const std::string& input) {
-  if (!input.empty() && ::write(input_, input.data(), input.size()) < 0) {
-    throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+  const BrokenPipeIgnored ignored;
+  std::size_t sent = 0;
+  if (input.empty()) closeEnd(input_);
+  while (input_ >= 0 || outputFd_ >= 0) {
+    // poll passes over an end that is closed already.
+    pollfd ends[] = {{outputFd_, POLLIN, 0}, {input_, POLLOUT, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    if (ends[0].revents != 0) drain();
+    if (ends[1].revents != 0 && !feed(input_, input, sent)) closeEnd(input_);
   }
-  ::close(input_);
-  input_ = -1;
   int status = 0;
-  ::fcntl(outputFd_, F_SETFL, 0);
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(outputFd_, chunk, sizeof chunk)) > 0) {
-    output_.append(chunk, static_cast<std::size_t>(n));
-  }
   ::waitpid(pid_, &status, 0);
   // Keeps the destructor from signalling a process id that may belong to another process by now.
   pid_ = -1;
